BM_ChainCapacity reports how many bytes per second the server takes when the instrument sends as fast as it can, but that is a mean over the whole pass. One scan held up for half a second barely moves it, although a real instrument goes on sending at its own pace meanwhile. I want the capacity figures to also show how evenly the scans reach the raw output, the worst hold-up, and how far the server would fall behind a profile scan every 0.08 s. BM_RawStoreRun should report its slowest scan write, so there is something to set beside it.

The capacity benchmark sums what it learns about a pass into a few totals: the bytes kept, the CPU share and the CPU time per scan. Each is a quotient over the whole pass, so none can say anything about a single scan. The hook that receives a scan calls `WriteRawScan` and increments `handed`, and the moment at which that happens is lost.

That matters because of what the capacity figure is for. It is meant to tell whether the link, the engine and the raw file can keep up with an instrument, and an instrument does not care about a mean. It sends its next scan after its scan time, whatever the server is doing. A server that is fast on average but stalls now and then can still fall behind, and today the output looks the same in both cases.

Some numbers make this concrete. Suppose the 400 scans of a pass arrive 5 ms apart, except for one that arrives 500 ms after its predecessor. The 399 intervals then add up to 2490 ms, about 6.2 ms each. The present figures show a server with more than ten times the speed that an 80 ms scan time needs, and nothing hints at the half second in which no scan was written.

With the new figures the same pass gives a median and a 99th percentile of 5 ms, a slowest scan of 500 ms, that scan's number, and one scan over the scan time. The worst lag is 420 ms, which is 500 less the 80 that the instrument itself would have taken. At 5 ms a scan the server wins back 75 ms per scan, so it has caught up after six more scans. The reader can now see that the stall exists and that it is absorbed.

I want the lag as well as the slowest interval because the two answer different questions. Take four intervals of 10, 200, 10 and 10 ms. Their mean is 57.5 ms, which is under 80. The running lag is 0, then 120, then 50, then 0, so the worst is 120 ms. Two successive intervals of 100 ms, on the other hand, would each be only 20 ms over, yet together they leave the server 40 ms behind, which neither the slowest interval nor the count of late scans shows.

The natural place to measure is the hook, since it is where a received scan goes to the raw output. I take the clock just before and just after `WriteRawScan`. The interval runs from the end of one write to the end of the next, so it covers receiving the scan through the pipe, the engine's work on it and its write. The write's own duration is kept apart, and the gap between the slowest interval and the slowest write hints at whether a stall belongs to the raw output or to what comes before it.

I considered deriving the intervals from the raw file instead, as its index holds start times. Those come from the scan packets, which are built beforehand with evenly spaced times, so they would look perfect however the server behaved. Sampling `handed` from the waiting loop would not do either, because that loop sleeps between its looks and would smear short intervals together. Only the thread that hands the scans on knows when it did so.

The first scan needs a decision. There is no earlier scan to measure it from, and counting from the start of the pass would mix in opening the raw output and starting the instrument's thread. So it contributes a write time but no interval, and a pass of 400 scans has 399 intervals. It also means that the interval at position 0 belongs to scan 2, which is why the reported scan number is the position plus 2.

For the percentiles I use the nearest rank with integer arithmetic. With 399 intervals the median is the 200th smallest and the 99th percentile the 396th, so the latter leaves three values above it. A single stall therefore never shows in it, while a handful of them does, which is the distinction I want between that figure and the slowest one. Interpolating between neighbours would report a duration that no scan actually had.

The samples are written on the link's thread and read on the benchmark's, so the order of operations matters. The hook records the scan before it increments the atomic `handed`, and the benchmark's thread summarises only on the path where the count has reached the target. The increment and the load that sees it give the ordering, so no extra lock is needed. On the path where the deadline passes, the pass ends before the summary, and samples that the link's thread might still be adding are not touched.

Each pass has to start with empty samples; otherwise a second iteration would take the pause between two passes, with the closing and reading back of the file, for one enormous interval. Clearing them where the pass computes its target is right: the previous pass's scans are all in and the instrument has not begun to send. I reserve the space there as well, so that the vector does not grow in the middle of what is being timed.

The store run already has the matching number. `writeStoreRun` hands back the slowest scan write in milliseconds, status record included, and the benchmark passes it a variable for that but never shows it. Reporting it under the same counter name as the capacity pass's slowest write lets the two be read side by side. They are not strictly the same quantity, as `WriteRawScan` may well leave part of its work to a writer thread, so the comment describes the capacity one as the time the link's thread spent in that call.

The lag is an estimate and should be described as one. It replays the intervals measured at full speed against a scan every 0.08 s, rather than actually sending at that pace, which would take 32 s for 400 scans and would no longer measure capacity. I also do not make any of these figures a failure. A limit on a single stall would depend on the machine and its disk, and a benchmark that fails on a busy machine would only teach people to ignore it.

What has to hold afterwards is that the existing counters and the throughput are computed as before, with two clock readings and a few stores per scan as the only extra work inside the timed pass. The arithmetic is worth checking with the small series above: 10, 200, 10 and 10 ms must give a median of 10, a slowest of 200 on scan 3, one scan over the scan time and a worst lag of 120. A series with every interval below 80 ms must give a lag of exactly 0.

@@ -21,12 +21,19 @@
 //    record, into a raw file opened as a run opens it, closed at the end
 //    (its final save included). Bytes per second kept, every scan kept, and
 //    the server's CPU share (this process's CPU time but that of the thread
-//    playing the instrument, over the wall time). Scans that have not all
-//    reached the raw file within kCapacityDeadline fail it.
+//    playing the instrument, over the wall time). How evenly the scans reach
+//    the raw output: the time from one scan to the next (median, 99th
+//    percentile and slowest, with the slowest one's scan number), the scans
+//    that took longer than the shortest profile scan (0.08 s), how far
+//    behind an instrument sending at that pace the server would have been
+//    at worst (worst_lag_ms), and the longest the link's thread spent
+//    handing one scan to the raw output (slowest_write_ms). Scans that have
+//    not all reached the raw file within kCapacityDeadline fail it.
 //  - BM_RawStoreRun: bench_raw_write's store run of 512 KB profile scans
 //    (create, 400 scans each with its status record, close) in the same
 //    process and machine root, the anchor: vs_store_run is the chain's
-//    bytes per second over the store's.
+//    bytes per second over the store's; its slowest_write_ms is the
+//    slowest scan write, status record included.
 // The programs it starts are built beside it; one that is missing, or a
 // chain that cannot be set up, fails the program. Everything the chain
 // made goes with its folder at the end.
@@ -37,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -298,6 +306,7 @@
     }
     state.SetItemsProcessed(state.iterations() * run.scans);
     state.SetBytesProcessed(state.iterations() * run.bytes());
+    state.counters["slowest_write_ms"] = slowest;
     state.SetLabel("the store alone: create, scans with their status records, close");
 }
 BENCHMARK(BM_RawStoreRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -445,6 +454,75 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// How evenly the scans of a capacity pass reach the raw output. The pass's
+// bytes per second are a mean, which hides a scan that was held up; an
+// instrument does not slow down for it, its next profile scan comes after
+// kProfileScanTime all the same. The link's thread adds the scans; the
+// benchmark's thread reads them once the pass's last scan is counted.
+struct ScanPace {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> intervals;  // ms, from each scan's write to the next one's (their ends)
+    double slowestWrite = 0;        // ms
+    bool any = false;               // a scan was added: last is its end
+    Clock::time_point last;
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Ready for a new pass.
+    void clear() {
+        intervals.clear();
+        intervals.reserve(kCapacityScans);
+        slowestWrite = 0;
+        any = false;
+    }
+
+    // The next scan, written to the raw output from begin to end. The first
+    // one has no interval: there is no scan before it to measure from.
+    void add(Clock::time_point begin, Clock::time_point end) {
+        if (any) intervals.push_back(ms(end - last));
+        slowestWrite = std::max(slowestWrite, ms(end - begin));
+        last = end;
+        any = true;
+    }
+
+    // The interval that percent of them do not exceed (nearest rank, so
+    // always one that was measured). There must be one at least.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // How far behind (ms) the server would have been at worst, had a scan
+    // come every kProfileScanTime: a longer interval adds what it is over,
+    // a shorter one wins back what it is under, down to none.
+    double worstLag() const {
+        double lag = 0, worst = 0;
+        for (double interval : intervals) {
+            lag = std::max(0.0, lag + interval - kProfileScanTime * 1000);
+            worst = std::max(worst, lag);
+        }
+        return worst;
+    }
+
+    void report(benchmark::State& state) const {
+        if (intervals.empty()) return;
+        const auto slowest = std::max_element(intervals.begin(), intervals.end());
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [](double interval) { return interval > kProfileScanTime * 1000; });
+        state.counters["scan_ms_median"] = percentile(50);
+        state.counters["scan_ms_p99"] = percentile(99);
+        state.counters["slowest_scan_ms"] = *slowest;
+        // The first interval is the second scan's; scans count from 1.
+        state.counters["slowest_scan_number"] = double(slowest - intervals.begin() + 2);
+        state.counters["scans_over_scan_time"] = double(late);
+        state.counters["worst_lag_ms"] = worstLag();
+        state.counters["slowest_write_ms"] = slowestWrite;
+    }
+};
+
 void BM_ChainCapacity(benchmark::State& state) {
     if (!chain().ok) {
         state.SkipWithError(chain().failure.c_str());
@@ -468,12 +546,16 @@
     {
         CMSIO msio;
         std::atomic<unsigned> handed{0};
+        ScanPace pace;
         MSIORunHooks hooks;
-        // A received scan, as the link holds it, to the raw output.
+        // A received scan, as the link holds it, to the raw output; timed
+        // before it is counted, as the count tells that pace may be read.
         hooks.writeRawScan = [&](unsigned number, const CMSIOScanEvent& scan, const CMSIOControlBlock& cb) {
             const std::vector<uint8_t>& data = scan.GetData();
             MBS_ScanIndex index = scan.GetScanIndex();
+            const auto begin = ScanPace::Clock::now();
             msio.WriteRawScan(number, data.data(), data.size(), &index, cb);
+            pace.add(begin, ScanPace::Clock::now());
             ++handed;
         };
         msio.SetRunHooks(hooks);
@@ -486,6 +568,7 @@
             if (!linked) break;
             const std::string raw = zx::installDir() + zx::cformat("/data/capacity%d.raw", ++chain().runs);
             const unsigned target = handed + kCapacityScans;
+            pace.clear();  // no scan is under way between two passes
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = processCpuSeconds();
             if (!msio.OpenRawOutput(raw, 10.0, true)) {
@@ -537,6 +620,7 @@
             bytes += f.bytes;
             cpuShare = cpu / wall;
             cpuPerScan = cpu * 1000 / kCapacityScans;
+            pace.report(state);
             zx::bench::removeRaw(raw);
         }
         msio.KillThread();
